The recorder spec builder in the site test support describes a bay without a disk in two separate literals, and the default disk bypasses the builder call that tests use to fit one. A change to the bay format can therefore update one description and miss the other. Describe each bay state in one place, with the specs and out-of-range behaviour unchanged.

The constructor fills `disks` with a `Disk(...)` value for bay 0 and a literal `{{"plugged", false}}` for bay 1. `noDisk()` writes the same literal again, and `disk()` calls `Disk(...)` just as the constructor does. So the unplugged state is spelled out twice, and a disk can get into the spec by two routes. If an unplugged bay ever needs a second key, someone has to find both literals. If they miss one, a bay that was empty from the start differs from a bay emptied by `noDisk()`, and nothing at compile time points that out.

I want one description per state. `EmptyBay()` returns the unplugged value, and both the constructor and `noDisk()` use it. For the fitted state, the constructor can start with two empty bays and then call `disk(0, ...)` with the default model, size and file system. That leaves `disk()` as the only user of the `Disk` helper, so the helper's object moves into `disk()` and the helper goes away. I could keep `Disk` and only name the empty value, which is smaller, but the constructor would still repeat what `disk()` is for. Calling `disk()` from the constructor is safe because `spec_` has been assigned by then, including its two-entry array.

`disk()` and `noDisk()` also repeat the lookup `spec_["disks"].at(size_t(bay))`, and the comment about `out_of_range` stands only in `disk()` although it holds for both. I put the lookup and its comment in a small `BayOf()` in the anonymous namespace. A private member would need a declaration in the class, and a free function taking the spec does the job without one. I also build the initial array with `nlohmann::json::array`, as `cameras` already does, so it is plainly an array and does not depend on how the library reads nested braces.

The resulting values stay the same. A fresh recorder has bay 0 with `plugged` true, `ready` true, `fs` 4 and `size_mb` 953869, and bay 1 with only `plugged` false. With the new constructor, bay 0 is briefly empty and is then replaced by that same object, so the finished spec is equal. For `noDisk(0)`, both versions leave `{"plugged": false}` in bay 0 with none of the earlier disk keys, because the whole element is assigned. For `noDisk(2)`, `at` throws `out_of_range` in both versions, and a bay of -1 becomes a huge `size_t` and throws too.

The public signatures do not move, so tests that chain `disk(1, ...)` into `camera(...)` compile and behave as before. A test worth having compares `spec()["disks"]` of a new recorder with the two expected objects, checks that `noDisk(0)` makes both bays equal, and expects `out_of_range` for bay 2 from both `disk()` and `noDisk()`. None of that needs a running simulator, since `spec()` gives the JSON directly.

@@ -17,8 +17,14 @@
   return text;
 }
 
-nlohmann::json Disk(const std::string &model, int sizeMb, int fileSystem) {
-  return {{"plugged", true}, {"ready", true}, {"fs", fileSystem}, {"model", model}, {"size_mb", sizeMb}};
+// The entry of a bay without a disk; Recorder::disk() writes the entry of a bay with one.
+nlohmann::json EmptyBay() {
+  return {{"plugged", false}};
+}
+
+// The entry of one bay in a recorder's spec. json::at throws out_of_range for any bay but 0 or 1.
+nlohmann::json &BayOf(nlohmann::json &spec, int bay) {
+  return spec["disks"].at(size_t(bay));
 }
 }  // namespace
 
@@ -26,7 +32,6 @@
     : index_(index),
       address_(Printed("127.0.11.%d", index + 1)),
       mac_(Printed("00:1d:4f:a1:00:%.2x", index + 1)) {
-  // The disks array has two entries: bay 0 holds a disk and bay 1 is unplugged.
   spec_ = {{"name", Printed("NVR-0B1%.3d", index + 1)},
            {"address", address_},
            {"mac", mac_},
@@ -34,8 +39,10 @@
            {"admin_password", ""},
            {"zone", 14},
            {"format_seconds", 2},
-           {"disks", {Disk("WDC WD10EZEX", 953869, 4), {{"plugged", false}}}},
+           {"disks", nlohmann::json::array({EmptyBay(), EmptyBay()})},
            {"cameras", nlohmann::json::array()}};
+  // By default bay 0 holds a disk and bay 1 stays unplugged.
+  disk(0, "WDC WD10EZEX", 953869, 4);
 }
 
 SiteScenario::Recorder &SiteScenario::Recorder::alreadySetUp(const std::string &adminPassword) {
@@ -44,13 +51,16 @@
 }
 
 SiteScenario::Recorder &SiteScenario::Recorder::disk(int bay, const std::string &model, int sizeMb, int fileSystem) {
-  // json::at throws out_of_range for any bay but 0 or 1.
-  spec_["disks"].at(size_t(bay)) = Disk(model, sizeMb, fileSystem);
+  BayOf(spec_, bay) = {{"plugged", true},
+                       {"ready", true},
+                       {"fs", fileSystem},
+                       {"model", model},
+                       {"size_mb", sizeMb}};
   return *this;
 }
 
 SiteScenario::Recorder &SiteScenario::Recorder::noDisk(int bay) {
-  spec_["disks"].at(size_t(bay)) = {{"plugged", false}};
+  BayOf(spec_, bay) = EmptyBay();
   return *this;
 }
 
